The frame tests check which buttons a toolbar shows at first, but they do not check what customisation can do with a command the XML only offers. A user is meant to be able to add such a command to its bar later. I want a test showing that 32887 is offered for toolbar 59397, that it can be placed between the buttons already there without disturbing the combo box, and that a command the bar already has is refused. Toolbar Hidden must not be offered for customisation. The button map should also stay valid when a test stops early at a failed assertion.

The toolbar test covers the initial state: it loads the XML, gives the manager a button map, calls SetDefaultDockState and compares the buttons of each bar. That leaves half of what the XML describes unused. ZkPrmToolbarInfo has an items list holding every command a bar offers, including those not shown at first, and GetCustomizableToolbars returns it. The real purpose of an offered command is to be put on the bar later, so I want a test that follows it there.

Following it needs the same button map as the existing test. Today that map is a local vector named map, built inside the test body from GetToolbarButtons. An entry with nKind 1 gets the SECComboBtn class, any other non-zero kind gets SECStdBtn, and a default entry closes the list. A second test would have to copy that loop, and two copies of the kind-to-class rule could drift apart.

The local vector is awkward in another way. SetButtonMap stores a bare pointer, and the manager's header says the map must outlive the manager's toolbars. The present test meets this by calling SetButtonMap(nullptr) as its last statement. However, the first statement after the map is set is an ASSERT_TRUE on SetDefaultDockState. If that assertion fails, the test returns at once, the vector is destroyed, and the manager keeps a pointer to freed memory while the frame is being closed.

So I move the map into the fixture as a member, filled by a method that both tests call. The fixture's destructor body closes the frame, and members are destroyed only after that body has run. The frame deletes itself with its window and takes its manager along, so the vector outlives the bars on every way out of a test. The explicit clearing then has no job left and can go, together with its comment. The method clears the vector before filling it, so calling it twice in one test does not duplicate entries.

I could instead keep the vector local and add a scope guard that resets the pointer. That would fix the early return, but each test would still need its own loop and its own guard. Ordinary member lifetime does the same with less code, and it fits a fixture that already holds the integration object the entries come from.

For the offer itself I add a small lookup on the fixture that returns the items of the customisable toolbar with a given id, or an empty list when no such toolbar is offered. For 59397 the result must contain 32887. For kBaseId + 2, which is Hidden, it must be empty, because the comment above the check on that bar already says it is not customisable. I check that 32887 is present rather than compare the whole list, since the order and any further commands belong to the sample and are not the point here.

The insertion goes through SECToolBarManager::InsertButton, which is documented to put the button before the one at the given index. With the bar holding 313 and 309, inserting 32887 at index 1 must give 313, 32887, 309. I choose the middle on purpose: at index 2 the button would land at the end, and a version that ignored the index and always appended would still pass.

The combo box needs its own check. SECCustomToolBar's InsertButton promises that the other buttons, window buttons among them, stay as they are. If the bar were rebuilt on insertion, the ids would still come out right while the user's combo box was replaced by a new one. I therefore take the pointer from GetDlgItem(254) before the insertion and expect the same pointer afterwards. This is also why the new test needs the button map: without it the bar would get plain buttons and there would be no combo box to compare.

The refusal is the last case. InsertButton answers FALSE when the bar already has the command. I try 32887 again, which covers a command added by customisation, and 313, which covers one present from the start. Both calls use index 0, so a wrong insertion would show at the front. The button list is compared once more afterwards, because a FALSE answer alone does not prove that the bar is unchanged.

The checks in the existing toolbar test stay as they are; only the source of its map changes, and the entries are built by the same rule in the same order. The new test does not load bitmaps, because InsertButton's description does not require an image for the command. The lookup check uses std::find, so the file needs the algorithm header. The file's opening comment should also mention the new case and the lifetime of the map, since it describes what the fixture guarantees.

@@ -2,10 +2,14 @@
  * Drives the integration against a real frame window that has a toolbar manager. Toolbars, images
  * and window buttons are built from the sample XML. A single toolbar can be picked by name, a
  * missing bitmap resource fails without stopping the others, and a scope's key table turns key
- * presses into commands. The fixture loads the sample before it makes the frame, then sets the
- * frame as the application's main window; the destructor clears that before closing the frame.
+ * presses into commands. A command that a toolbar only offers can be put on the bar afterwards. The
+ * fixture loads the sample before it makes the frame, then sets the frame as the application's main
+ * window; the destructor clears that before closing the frame. The fixture also keeps the button
+ * map, so the map outlives the bars made with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -71,9 +75,33 @@
 
   SECToolBarManager* Manager() const { return m_pFrame->GetControlBarManager(); }
 
+  // Gives the manager the button map the frame makes of the library's entries.
+  void UseButtonMap() {
+    m_buttonMap.clear();
+    // Kind 1 gets the combo button class and any other kind the standard class. The zero-kind entry
+    // ends the loop, and a default entry then closes the map the manager reads.
+    for (const ZkPrmToolbarButton* entry = m_integration.GetToolbarButtons(); entry->nKind != 0; ++entry) {
+      SECButtonClass* buttonClass = entry->nKind == 1 ? SECComboBtn::GetButtonClass() : SECStdBtn::GetButtonClass();
+      m_buttonMap.push_back(
+          {buttonClass, entry->nID, entry->nStyle, entry->nControlID, entry->nWidth, entry->dwControlStyle});
+    }
+    m_buttonMap.emplace_back();
+    Manager()->SetButtonMap(m_buttonMap.data());
+  }
+
+  // The commands offered for the toolbar of this id; empty when it is not customisable.
+  std::vector<UINT> OfferedBy(UINT id) const {
+    for (const ZkPrmToolbarInfo& info : m_integration.GetCustomizableToolbars()) {
+      if (info.id == id) return info.items;
+    }
+    return {};
+  }
+
   corvant::testing::ScriptedInteraction m_interaction;
   CWinApp m_app{"UIXmlTests"};
   CZkPrmUIIntegration m_integration;
+  // The manager only points at the map. The destructor closes the frame before this member goes.
+  std::vector<SECBtnMapEntry> m_buttonMap;
 };
 
 // Returns the ids of the bar's buttons in order, with separators as ID_SEPARATOR. A null bar gives
@@ -96,16 +124,7 @@
   EXPECT_FALSE(Manager()->GetButtonImage(19000).isNull());
   EXPECT_FALSE(m_pFrame->GetMenuImage(19000).isNull()) << "the frame's bitmap menus show it";
 
-  // The button map the frame makes of the library's entries.
-  std::vector<SECBtnMapEntry> map;
-  // Kind 1 gets the combo button class and any other kind the standard class. The zero-kind entry
-  // ends the loop, and a default entry then closes the map the manager reads.
-  for (const ZkPrmToolbarButton* entry = m_integration.GetToolbarButtons(); entry->nKind != 0; ++entry) {
-    SECButtonClass* buttonClass = entry->nKind == 1 ? SECComboBtn::GetButtonClass() : SECStdBtn::GetButtonClass();
-    map.push_back({buttonClass, entry->nID, entry->nStyle, entry->nControlID, entry->nWidth, entry->dwControlStyle});
-  }
-  map.emplace_back();
-  Manager()->SetButtonMap(map.data());
+  UseButtonMap();
   ASSERT_TRUE(Manager()->SetDefaultDockState());
 
   ASSERT_EQ(Manager()->GetToolBarCount(), 3);
@@ -125,9 +144,30 @@
   // Hidden, the third toolbar without an id, sits at base id plus 2 even though it is not
   // customisable.
   EXPECT_EQ(ButtonsOf(Manager()->ToolBarFromID(kBaseId + 2)), std::vector<UINT>{303});
-
-  // The map points into the local vector, which ends with the test, so it is cleared first.
-  Manager()->SetButtonMap(nullptr);
+}
+
+TEST_F(ZkPrmUIFrameTest, ACommandTheToolbarOnlyOffersCanBePutOnItLater) {
+  const std::vector<UINT> offered = OfferedBy(59397);
+  EXPECT_NE(std::find(offered.begin(), offered.end(), 32887u), offered.end());
+  EXPECT_TRUE(OfferedBy(kBaseId + 2).empty()) << "Hidden is not customisable";
+
+  ASSERT_TRUE(m_integration.LoadToolbar(Manager()));
+  UseButtonMap();
+  ASSERT_TRUE(Manager()->SetDefaultDockState());
+  SECCustomToolBar* analysis = Manager()->ToolBarFromID(59397);
+  ASSERT_NE(analysis, nullptr);
+  CWnd* comboBox = analysis->GetDlgItem(254);
+  ASSERT_NE(comboBox, nullptr);
+
+  // The new button goes between the two others, and the combo box keeps its window.
+  EXPECT_TRUE(Manager()->InsertButton(analysis, 1, 32887));
+  EXPECT_EQ(ButtonsOf(analysis), (std::vector<UINT>{313, 32887, 309}));
+  EXPECT_EQ(analysis->GetDlgItem(254), comboBox);
+
+  // A command the bar already has is refused, whether it was added later or shown at first.
+  EXPECT_FALSE(Manager()->InsertButton(analysis, 0, 32887));
+  EXPECT_FALSE(Manager()->InsertButton(analysis, 0, 313));
+  EXPECT_EQ(ButtonsOf(analysis), (std::vector<UINT>{313, 32887, 309}));
 }
 
 TEST_F(ZkPrmUIFrameTest, ANamedToolbarAloneOrNothingWithoutAManagerOrAMatch) {
